Reading or replacing a file gives up at once when another program, such as a virus scanner or a search indexer, holds the file for a moment. A replacement is then lost although trying slightly later would work, and the temporary file can stay behind. We want opening, moving into place and cleaning up the temporary file to ride out such short holds, with a wait short enough that a lasting hold still ends in the same empty or false result. A missing file, or a target that is read-only or a directory, must still fail without delay.

The present code makes a single attempt at each file operation. `read_whole_file` calls `CreateFileW` once and returns `std::nullopt` if the handle is not valid. `replace_file_contents` opens the temporary file once, moves it over `path` once with `MoveFileExW`, and calls `DeleteFileW` once if something goes wrong. None of these places looks at `GetLastError`, so a hold that lasts a few milliseconds counts the same as a missing folder.

On Windows such short holds are ordinary. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when the scope ends and the move begins. If the other handle was opened without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`. The cleanup then needs the same kind of access, so `DeleteFileW` probably fails for the same reason and the `.tmp` file stays in the folder.

The loss is easy to miss. The backup code writes `vorlent-meta.json` and the records code writes the health report, and both appear to call `replace_file_contents` as a bare statement without using the result. The backup code later fills its info only if `read_whole_file` yields a text, so a metadata file lost this way simply looks absent. That is why I want the patience inside these functions and not at each call.

Take a scanner that opens the new temporary file right after it is closed, does not share deletion, and keeps it for 50 ms. Today `MoveFileExW` fails with error 32, `DeleteFileW` fails with it too, and the function returns `false` with the old contents still under the real name. With waits of 10, 20, 40 and 80 ms, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt meets a free file, the move succeeds and the function returns `true`.

Now take a program that opens the file with no sharing and keeps it for a second while we read. Today `read_whole_file` returns `std::nullopt` immediately. With the new lines it makes five attempts, the last at about 150 ms, and then returns the same `std::nullopt`. If the program lets go after 25 ms instead, the third attempt at about 30 ms opens the file and the caller gets the text. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is no hold, so the first failure is final and costs no wait.

The retry loop goes into one small template, `retry_while_held`. It takes the step and a predicate that decides from the error code whether the cause may pass. The step only reports success or failure, and the loop reads `GetLastError` straight after a failure, before anything else can overwrite it. In `open_when_free` the result of `CreateFileW` goes through `reset` first. That is harmless, because the handle held before a repeated attempt is never valid, so `reset` closes nothing and the error code survives.

The move needs a wider predicate than the opens. When the target itself is open, even by a reader that shares deletion as `read_whole_file` does, Windows can refuse the replacement with `ERROR_ACCESS_DENIED` and not with a sharing violation. Retrying only on the sharing violation would therefore miss the case where somebody is just reading the old file. However, the same code also stands for refusals that no wait can cure. I therefore look at the target's attributes and keep trying only if it exists and is neither read-only nor a directory. A target refused through its access rights still looks like a held one and costs the full wait before `false`; I accept that, since the outcome is right and the delay is bounded.

I considered falling back to a different temporary name when the usual one is held. That would not help the move, where the freshly written file or the target is the one being held, and the documented behaviour is that `<path>.tmp` is written. I also considered opening the temporary file with more sharing, but our own sharing mode does not change what another program's handle permits. Waiting briefly addresses the actual cause and leaves names and access modes as they are.

The cost is that the calling thread can sleep. A read waits at most about 150 ms in total. A replacement has up to three such steps: opening the temporary file, moving it, and deleting it after a failed move. In the worst case it therefore takes about 450 ms longer before it returns `false`. Whether any caller runs on a thread that draws the interface still has to be checked, but the waits arise only when a file is really held, or when the target's access rights refuse the move.

The wait does not make two writers of the same path safe. A second writer that used to fail while the first still had the temporary file open may now wait, and then truncate that file before the first has moved it. That race already exists for a writer arriving just after the handle closes, and the comment at the top already makes callers keep such writers apart. I leave that rule in place and add a sentence about the retries beside it.

The operations between open and close stay single attempts. Once `replace_file_contents` has its temporary file open with no sharing, nobody else can open it, so a failure of `WriteFile` or `FlushFileBuffers` points at the disk and not at a hold. The only new behaviour on that path is that the deletion which follows may be repeated.

Tests should hold a file from a second handle with no sharing, release it from another thread after a few tens of milliseconds, and expect both a read and a replacement to succeed. A hold that outlasts the waits should give `std::nullopt` for the read and `false` for the replacement, with the old contents intact. A directory as the target should give `false` and leave no `.tmp` file behind. I would assert results and not exact durations, because `Sleep` follows the system timer and the real waits can be longer than requested.

@@ -3,6 +3,8 @@
  * nlohmann does alone. Reading and parsing report trouble as an empty optional and replacing
  * reports it as false, without saying why. The functions share no state, so two writers of the
  * same path must be kept apart by their callers, as both would use the same temporary name.
+ * Opening, moving and deleting are tried again for about 150 ms per step while another handle
+ * holds the file, so these calls may sleep on the calling thread.
  */
 #include "drivers/driver_files.h"
 
@@ -12,9 +14,66 @@
 
 namespace vorlent::drivers {
 
+namespace {
+
+// Milliseconds to wait after each refused attempt. With the attempt after the last wait this
+// makes five attempts over about 150 ms, enough for a virus scanner or an indexer to let go.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `step` until it succeeds, fails with an error that `may_pass` does not accept, or has
+// used up the waits. A failing `step` must leave its error in GetLastError.
+template <typename Step, typename MayPass>
+bool retry_while_held(Step step, MayPass may_pass) {
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (step()) return true;
+        if (!may_pass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+bool is_sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The opened file, or an invalid handle when it cannot be opened or stays held.
+platform::UniqueHandle open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    platform::UniqueHandle file;
+    retry_while_held(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        is_sharing_violation);
+    return file;
+}
+
+bool move_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto may_pass = [&](DWORD error) {
+        if (is_sharing_violation(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // Windows gives this error for a target that is open, but also for one that is read-only
+        // or a directory, where waiting is no use.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        may_pass);
+}
+
+void delete_when_free(const std::filesystem::path& path) {
+    retry_while_held([&] { return DeleteFileW(path.c_str()) != FALSE; }, is_sharing_violation);
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueHandle file =
+        open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // Files above 64 MiB (67,108,864 bytes) are refused, which also keeps the byte counts below
@@ -40,20 +99,19 @@
     {
         // This scope closes the handle before the move: opened with no sharing, the file could not
         // be renamed while still open.
-        platform::UniqueHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        platform::UniqueHandle file = open_when_free(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         DWORD written = 0;
         // The flush puts the bytes on disk before the file takes the real name.
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size() || !FlushFileBuffers(file.get())) {
             file.reset();
-            DeleteFileW(temporary.c_str());
+            delete_when_free(temporary);
             return false;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!move_when_free(temporary, path)) {
+        delete_when_free(temporary);
         return false;
     }
     return true;
